The logo benchmark measures an 8000 x 8000 JPEG and no other file, yet the logo check also takes 24-bit BMPs, whose cost in time and memory is therefore unknown. Please measure both kinds in every benchmark, with the kind shown in the benchmark's name (`/jpeg`, `/bmp`), and show the file's size beside the memory figure. The check-to-reader ratio should be reported as an error if the check refuses the file. If a test image cannot be written, the program should say so and exit with a failure instead of timing a missing file.

The benchmark exists to answer two questions about `LogoImageCheck`: how its header check compares with `QImageReader::size()` on the same file, and how far loading a logo for display raises the peak resident memory. At present it answers both for a single file, `logo.jpg`, because `Fixture` holds one `path` and every benchmark function reads that member.

The check takes more than JPEG. Its result codes include `kUnsupportedBmp`, for a BMP whose pixels are not 24-bit, so a 24-bit BMP is an accepted logo. The two formats probably take quite different routes: a JPEG needs the marker walk of `checkJpeg`, while a BMP keeps its depth in a header of fixed layout. A figure for one says little about the other.

The memory question matters even more for a BMP. A JPEG decoder can usually produce a reduced image directly, but uncompressed BMP rows may well be read in full before they are scaled down. I do not know which way `load` goes for a BMP, and that is the point of measuring it. If the peak turns out to be the whole image, a maintainer should learn it from this program.

I give the fixture a second file made from the same `QImage`, and pass the kind of file to each benchmark function. `BENCHMARK_CAPTURE` from the library already in use does this and puts the kind into the name, so the output has `BM_ReaderSize/jpeg` and `BM_ReaderSize/bmp`. The alternative the library offers is an integer through `Arg`, but then the report would show a bare 0 or 1 and the reader would have to look up its meaning. Copying the four functions for BMP would also work, at the price of keeping two copies of each loop in step.

The names do change: the plain `BM_ReaderSize` becomes two names with a suffix. A filter expression on the old name should still match, because the old name is a prefix of both new ones, but anything that compares reports by exact name has to adopt the `/jpeg` form. I accept that, since leaving the JPEG unnamed next to a named BMP would read worse.

The source image is `Format_RGB888`, and the check accepts only 24-bit BMPs, so the depth that the writer chooses matters. Qt's BMP writer stores an image without a palette or alpha channel at 24 bits, so the file should be accepted. I still do not want to rely on that silently. `BM_LogoCheck` already calls `SkipWithError` when the file is refused, and that guard now covers the BMP too.

`BM_LogoCheckOverReaderSize` has no such guard. With one file this matters little, because its neighbour reports the refusal, but anyone who filters for the ratio alone would get a number for a check that gave up early. I add the same condition there and return straight after `SkipWithError`, which the library permits. Without the return, the function would go on to divide a zero duration by a zero duration for the counter.

The size of the BMP follows from its layout. A row of 8000 pixels at three bytes each is 24000 bytes, which is already a multiple of four and needs no padding, so 8000 rows come to 192,000,000 bytes plus a short header. That is much more than the JPEG is likely to take in the temporary directory, so the comment at the top of the program should state it for whoever runs this on a small disk.

It also makes a failed write more likely, and the present code ignores the result of `writer.write(image)`. Suppose the temporary directory is full today: `Fixture` returns as if all were well, and `BM_ReaderSize` times a reader on an absent or truncated file and prints a plausible number. With the new code the write function prints the path and the writer's error string to `stderr`, `written` stays false, and `main` returns 1 before any benchmark runs.

I keep both files created up front from `main`, as the JPEG is now, rather than on first use inside a benchmark. Creation on demand would spare the large file when only JPEG benchmarks are selected, but it would move the work into a benchmark function and make a write failure harder to report once. The measuring copy of the program returns from `main` before the fixture is reached, so it neither writes the files nor has its peak raised by them.

For the memory benchmark I add a `file_MB` counter. The peak rise alone is hard to judge across two formats, whereas next to the file size one can see at once whether it is of the same order as the file. For the BMP the counter shows about 183, which is 192,000,000 divided by 1024 twice, the same unit that `peak_rise_MB` uses. If the child reports 40960 and 2000, for example, the row shows a rise of 40, a shown side of 2000 and the file size; today it shows only the first two, and only for the JPEG.

`measureLoad` needs no change in what it does, since it takes a path and loads whatever is there. Its first call to `check` is there so that the JPEG plugin is in memory before the first reading. For a BMP that call probably loads nothing of note, because Qt usually has BMP support built in, but it still warms up the code, and keeping the same sequence for both kinds keeps the two figures comparable. Only the comments need to follow, so that they speak of the image plugin and of more than one test image.

The quality setting of 85 stays in the shared write function. The BMP format has no quality option, so `QImageWriter` ignores the value there, and a branch to avoid setting it would add nothing. The JPEG is therefore written with the same pixels and quality as before, and its results should remain comparable with earlier runs.

There is no unit test for a benchmark, so what should be confirmed is its behaviour when run. All four benchmarks should appear once with `/jpeg` and once with `/bmp`, none of them marked as an error, and `shown_side` should be 2000 for both, because 8000 has to be divided by four to fit `kMaxShownSide` of 2048. Pointing the temporary directory at a place that cannot be written should give the message and exit status 1. I would not fix any threshold for the BMP's memory rise, since its value is what this change sets out to discover.

@@ -1,5 +1,7 @@
-// The logo check of an 8000 x 8000 JPEG against QImageReader::size() on the
+// The logo check of an 8000 x 8000 image against QImageReader::size() on the
 // same file, and the peak memory (VmHWM) that loading it for display adds.
+// Each is measured for a JPEG and for a 24-bit BMP; the BMP takes 192 MB in
+// the temporary directory while the program runs.
 // Run: cmake -S . -B build-bench -G Ninja -DSUITE_BUILD_BENCH=ON -DSUITE_BUILD_TESTS=OFF
 //          -DCMAKE_BUILD_TYPE=Release
 //      cmake --build build-bench --target logo_bench && build-bench/bench/logo_bench
@@ -22,13 +24,22 @@
 
 constexpr int kSide = 8000;
 
+// The kinds of logo file measured; the fixture holds one file of each.
+enum Kind {
+    kJpeg,
+    kBmp,
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
-    QString path = dir.filePath("logo.jpg");
+    const QString jpegPath = dir.filePath("logo.jpg");
+    const QString bmpPath = dir.filePath("logo.bmp");
+    bool written = false; // both files are complete
+
     Fixture()
     {
-        // A gradient with some detail, so the file is of a realistic size.
+        // A gradient with some detail, so the JPEG is of a realistic size.
         QImage image(kSide, kSide, QImage::Format_RGB888);
         for (int y = 0; y < kSide; ++y) {
             uchar *line = image.scanLine(y);
@@ -38,9 +49,21 @@
                 line[3 * x + 2] = uchar((x ^ y) & 0xFF);
             }
         }
-        QImageWriter writer(path, "JPEG");
-        writer.setQuality(85);
-        writer.write(image);
+        written = write(image, jpegPath, "JPEG") && write(image, bmpPath, "BMP");
+    }
+
+    const QString &path(Kind kind) const { return kind == kBmp ? bmpPath : jpegPath; }
+
+    // Writes the image and tells on stderr why when that fails.
+    static bool write(const QImage &image, const QString &path, const char *format)
+    {
+        QImageWriter writer(path, format);
+        writer.setQuality(85); // without effect on a BMP
+        if (writer.write(image))
+            return true;
+        std::fprintf(stderr, "cannot write the test image %s: %s\n", qPrintable(path),
+            qPrintable(writer.errorString()));
+        return false;
     }
 };
 
@@ -65,11 +88,11 @@
 
 constexpr char kMeasureSwitch[] = "--measure-load";
 
-// In a fresh copy of this program, so that making the test image does not
+// In a fresh copy of this program, so that making the test images does not
 // set the peak: how much loading the logo for display raises it, in kB.
 int measureLoad(const QString &path)
 {
-    LogoImageCheck::check(path); // the JPEG plugin is loaded before measuring
+    LogoImageCheck::check(path); // any image plugin it needs is loaded before measuring
     const qint64 before = peakResidentKb();
     const LogoImageCheck::Outcome outcome = LogoImageCheck::load(path);
     const qint64 after = peakResidentKb();
@@ -79,29 +102,35 @@
     return 0;
 }
 
-void BM_ReaderSize(benchmark::State &state)
+void BM_ReaderSize(benchmark::State &state, Kind kind)
 {
-    const QString path = fixture().path;
+    const QString path = fixture().path(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(QImageReader(path).size());
 }
-BENCHMARK(BM_ReaderSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderSize, jpeg, kJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderSize, bmp, kBmp)->Unit(benchmark::kMicrosecond);
 
-void BM_LogoCheck(benchmark::State &state)
+void BM_LogoCheck(benchmark::State &state, Kind kind)
 {
-    const QString path = fixture().path;
+    const QString path = fixture().path(kind);
     if (LogoImageCheck::check(path).result != LogoImageCheck::kAccepted)
         state.SkipWithError("the logo check refused the file");
     for (auto _ : state)
         benchmark::DoNotOptimize(LogoImageCheck::check(path));
 }
-BENCHMARK(BM_LogoCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogoCheck, jpeg, kJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogoCheck, bmp, kBmp)->Unit(benchmark::kMicrosecond);
 
 // Both in turn in one loop, so that the ratio is not skewed by other load on the machine.
-void BM_LogoCheckOverReaderSize(benchmark::State &state)
+void BM_LogoCheckOverReaderSize(benchmark::State &state, Kind kind)
 {
     using Clock = std::chrono::steady_clock;
-    const QString path = fixture().path;
+    const QString path = fixture().path(kind);
+    if (LogoImageCheck::check(path).result != LogoImageCheck::kAccepted) {
+        state.SkipWithError("the logo check refused the file");
+        return;
+    }
     Clock::duration check {}, size {};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -114,11 +143,12 @@
     }
     state.counters["ratio"] = double(check.count()) / double(size.count());
 }
-BENCHMARK(BM_LogoCheckOverReaderSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogoCheckOverReaderSize, jpeg, kJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogoCheckOverReaderSize, bmp, kBmp)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadForDisplayPeakMemory(benchmark::State &state)
+void BM_LoadForDisplayPeakMemory(benchmark::State &state, Kind kind)
 {
-    const QString path = fixture().path;
+    const QString path = fixture().path(kind);
     for (auto _ : state) {
         QProcess child;
         child.start(
@@ -132,9 +162,16 @@
         }
         state.counters["peak_rise_MB"] = figures[0].toDouble() / 1024.0;
         state.counters["shown_side"] = figures[1].toInt();
+        // Beside the rise, to tell whether loading holds the whole file.
+        state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
     }
 }
-BENCHMARK(BM_LoadForDisplayPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForDisplayPeakMemory, jpeg, kJpeg)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForDisplayPeakMemory, bmp, kBmp)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,7 +180,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], kMeasureSwitch) == 0)
         return measureLoad(QString::fromLocal8Bit(argv[2]));
-    fixture();
+    // Made before any benchmark runs; without both files the figures mean nothing.
+    if (!fixture().written)
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
